In the round dialog the arrow keys do not move between the strokes and putts fields. Correcting a single hole means reaching for the mouse or pressing Tab through strokes and putts of the holes in between. The arrow keys without modifiers should go to the neighbouring field as the card is laid out, including from one nine to the other. Left and Right should still move the cursor inside a value until it has nowhere left to go. At the card's outer edge the focus should stay put. A tooltip on these fields should mention the keys.

The card is laid out as a grid, but the keyboard knows it only as a chain. The tab order runs from the date through strokes and putts of hole 1, then hole 2 and so on, ending at Save and Quit. That suits typing a round from start to finish. It does not suit going back to one hole, because the field directly above, below or beside the current one may be many stops away.

The cause is in eventFilter. Each field made by numberField installs the dialog as its event filter, so the dialog already sees the key presses of those fields before the field itself does. However, the filter only looks for QEvent::FocusOut. An arrow key press therefore goes on to the QLineEdit, where Left and Right move the cursor and Up and Down have no use in a single-line field without a completer.

Take the putts field of hole 4. Under the present lines, Down leaves the focus where it is, and reaching the strokes of hole 13, which stands below it on the card, takes 17 presses of Tab. With the new lines, neighbour receives Putts and hole 4, sees that 4 is less than backNine, and answers Strokes of hole 13, so one press is enough. Up from that field gives Putts of hole 4 again.

I handle the keys in the existing filter rather than in a QLineEdit subclass or a keyPressEvent override. The filter is already installed on the fields concerned. An override on the dialog would only see keys that the field ignores, and a QLineEdit uses Left and Right itself. A subclass would need some way to tell the dialog about the key, which is more machinery than this needs. Changing the tab order is no alternative either, since a chain cannot express four directions and the current chain is right for entering a round.

The work splits into three small functions beside the other file-local helpers. placeOf finds which hole and kind a widget is, leavesField decides whether the key still has work to do inside the text, and neighbour holds the geometry of the card. Focus already describes a strokes or putts field by kind and hole, and its default kind is Stay, so it serves both as the starting place and as the answer. No new type for positions is needed.

Left and Right need more care than Up and Down, because they already mean something in a text field. With "12" typed and the cursor after the 2, Right has nowhere to go and moves to the next hole, while Left first steps between the digits, then to the start, and only then to the previous hole. This keeps the cursor usable for correcting a digit. Up and Down always leave the field when there is a neighbour in that direction.

Selection is the awkward case. A field reached through moveFocus has its whole value selected, so that the next digit replaces it. If Right only collapsed that selection, running along the strokes row would take two presses per hole. leavesField therefore compares selectedText with text and treats a fully selected value as ready to leave. The same comparison covers an empty field, where both are empty strings. A partial selection stays with the QLineEdit, which collapses it as usual.

At the edges neighbour answers Stay: Left from hole 1, Right from hole 18, Up from the strokes of the front nine and Down from the putts of the back nine. In those cases I do not swallow the key. It goes on to the base filter and the field as it does today, so Left in a selected value at hole 1 still collapses the selection. I do not wrap around, because a jump from hole 18 to hole 1 would be hard to follow on a card. Left from hole 10 does go to hole 9, since the holes continue there even though the block changes.

Keys with Shift, Control, Alt or Meta held are left alone, because Shift with Left or Right extends a selection and the others have platform meanings. The one modifier I ignore is KeypadModifier. Some platforms, macOS among them, set it for ordinary arrow keys, and a strict comparison with no modifiers at all would make the feature fail there. Clearing that flag and then requiring the rest to be empty handles both cases.

The move itself goes through moveFocus, which already applies the model's answers after typing. Moving the focus raises the same FocusOut in the old field that any other move raises, with a reason that the filter does not exclude. The value being left should therefore reach the model as it does after Tab, and a refused value should bring the focus back in the same way. I do not call the model from the key handling, because the value would then be taken twice.

The arrow keys do not depend on the automatic tabbing or skip putts options. Those concern where the focus goes by itself, whereas an arrow key is an explicit request. The fields may also be read-only, depending on holeFieldsEditable, and the keys work there too, which helps when reading a stored round. Since nothing on the card hints at the keys, the fields get a short tooltip. The comments that describe the filter, the tab order and the focus handling also have to mention the arrow keys.

A test should pin down the geometry first: Down from strokes 4 to putts 4, Down again to strokes 13, Right from strokes 9 to strokes 10, and no focus change at the four outer edges. For the cursor rules, it should put "12" in a field with the cursor at the end, check that one Left keeps the focus and moves the cursor to position 1, and check that Right from the end moves on. It should also check that Shift with Right stays in the field, and that a value typed and then left with an arrow key shows up in the totals.

@@ -2,7 +2,8 @@
  * A round's score card as a dialog over CScoresDlg, which owns every value. Typing, clicks and
  * leaving a hole field are passed to the model straight away. showModel then copies the model's
  * card back into the widgets with signals blocked, so nothing echoes back to the model. The model
- * also answers where the focus goes next, and moveFocus applies that answer. The constructor
+ * also answers where the focus goes next, and moveFocus applies that answer. Only the arrow keys
+ * are the view's own: they move between the hole fields as the card is laid out. The constructor
  * builds the header, the two nines and the buttons before it sets the tab order and calls
  * showModel, because both need every field to exist.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,54 @@
 void setCheckedQuietly(QCheckBox* box, bool on) {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+using HoleFields = std::array<QLineEdit*, golfdb::holeSlots>;
+
+// Which hole field the widget is, as the Focus that leads to it; Stay for any other widget.
+Focus placeOf(const QObject* widget, const HoleFields& strokes, const HoleFields& putts) {
+    for (int h = 1; h < golfdb::holeSlots; ++h) {
+        if (widget == strokes[slot(h)])
+            return {Focus::Strokes, h};
+        if (widget == putts[slot(h)])
+            return {Focus::Putts, h};
+    }
+    return {};
+}
+
+// Left and Right belong to the text until the cursor has nowhere to go. A value selected as a
+// whole, as moveFocus leaves it, is left at once, and so is an empty field.
+bool leavesField(const QLineEdit* field, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return true;
+    if (field->selectedText() == field->text())
+        return true;
+    if (field->hasSelectedText())
+        return false;
+    return field->cursorPosition() == (key == Qt::Key_Left ? 0 : field->text().size());
+}
+
+// The hole field beside, above or below `from` on the card, where the back nine stands under the
+// front nine. Stay at the outer edge of the card and for any key that is no arrow.
+Focus neighbour(const Focus& from, int key) {
+    constexpr int blockStep = backNine - frontNine;
+    const bool onStrokes = from.kind == Focus::Strokes;
+    switch (key) {
+    case Qt::Key_Left:
+        return from.hole > frontNine ? Focus{from.kind, from.hole - 1} : Focus{};
+    case Qt::Key_Right:
+        return from.hole + 1 < golfdb::holeSlots ? Focus{from.kind, from.hole + 1} : Focus{};
+    case Qt::Key_Up:
+        if (!onStrokes)
+            return {Focus::Strokes, from.hole};
+        return from.hole >= backNine ? Focus{Focus::Putts, from.hole - blockStep} : Focus{};
+    case Qt::Key_Down:
+        if (onStrokes)
+            return {Focus::Putts, from.hole};
+        return from.hole < backNine ? Focus{Focus::Strokes, from.hole + blockStep} : Focus{};
+    default:
+        return {};
+    }
 }
 
 // A cell of the card that only shows a number of the course.
@@ -166,8 +216,9 @@
     field->setMaxLength(3);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
     field->setReadOnly(!model_.holeFieldsEditable());
+    field->setToolTip("The arrow keys move to the next field in their direction");
     // The filter sends this field's FocusOut to eventFilter, which is how leaving a hole field
-    // reaches the model.
+    // reaches the model, and its key presses, which is how the arrow keys move across the card.
     field->installEventFilter(this);
     return field;
 }
@@ -407,7 +458,8 @@
 }
 
 // Chains the date, then strokes and putts of hole 1, hole 2 and so on to the last hole, then Save
-// and Quit. Typing across the card follows the holes, not the grid layout.
+// and Quit. Typing across the card follows the holes, not the grid layout; the arrow keys follow
+// the layout instead (see neighbour).
 void ScoresView::setTabOrder() {
     QWidget* previous = date_;
     for (int h = 1; h < golfdb::holeSlots; ++h) {
@@ -451,6 +503,21 @@
 }
 
 bool ScoresView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad modifier. Any other
+        // modifier, such as Shift for selecting, leaves the key to the field.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const Focus from = placeOf(watched, strokes_, putts_);
+        if (from.kind != Focus::Stay && !held && leavesField(static_cast<QLineEdit*>(watched), press->key())) {
+            const Focus next = neighbour(from, press->key());
+            if (next.kind != Focus::Stay) {
+                moveFocus(next);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // A message box or a menu taking the focus for a moment is not leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
